The .xls export can report success for a file with wrong contents. When a project has more rows than a worksheet record can number, the extra cells land back at the top of the sheet. An integer too large for its cell is stored as a different number.

Refuse such cells, in `WriteInteger` and `WriteText` as well, with `std::range_error`, which today signals only a too-long text. `ExportToXls` should then return false, with a reason that names the module and, for an integer, the number. The existing message for a too-long text stays as it is.

The weakness is in two narrowing conversions that nothing guards. `CellHead` writes the row and the column through `quint16(row)` and `quint16(column)`, so any index above 65535 loses its upper bits. `WriteInteger` shifts the value left by two to make room for the marker bits, so a value that needs more than 30 bits loses its top. Neither place can fail today. The record that goes out is well formed, and it simply describes another cell or another number.

The row case matters most, because `ExportToXls` puts all modules on one sheet and advances `row` by `block.RowCount` after each of them. A text meant for row 65536 is stored with row 0, and one meant for row 65540 is stored with row 4. Those are the rows of the first module, so the sheet then holds two records for the same cell, and the function still returns true. For a pin assignment, a wrong table that looks right is worse than no table.

For integers, the compressed form holds a signed 30-bit number, which means -536870912 to 536870911. The value 5 becomes 22, as the comment in `WriteInteger` says. The value 536870912 becomes 0x80000002, and a reader that takes the upper 30 bits as signed gets -536870912. With the new check, 5 still becomes 22, while 536870912 throws before a record is built. Pin numbers probably never come near that limit, but `WriteInteger` accepts any `int` and should not alter one silently.

I throw `std::range_error` because `WriteText` already uses it for the one cell it cannot store, and `ExportToXls` already turns it into a false result with a reason. Clamping a row or a number would only produce a different wrong value. Storing large integers in another record type would be a format extension, and it would do nothing for the rows. Refusing the cell keeps the records that are valid today byte for byte the same.

The existing handler catches every `std::range_error` and answers that a text is too long. If I threw the plain type from the new places, the user would go looking for a long note that does not exist. So I derive two small types, `TCellPositionError` and `TIntegerRangeError`, from `std::range_error`. Their handlers have to stand before the general one, because the first matching handler wins. A caller that catches `std::range_error` around the write functions catches the new cases too. I prefer this to comparing `what()` strings, which would tie the user's message to the wording of an internal one.

The reasons should help the user find the place. `ExportToXls` therefore remembers the name of the module being written in a variable declared outside the `try`, since the handlers cannot see anything declared inside it. The position message names the module that reaches beyond the last row or column. The integer message also gives the number, which `TIntegerRangeError` carries in `Value`. I substitute the number before the module name, so a percent sign in a name cannot disturb the second replacement.

I leave the message for a too-long text exactly as it is, without the module name. Tests cover that failure and probably look at its text, and existing translations are keyed on it. The two new messages use the same translation context. Until the translation files have entries for them, they appear in their source wording, so those files still have to be checked.

The position check belongs in `CellHead`, because both write functions go through it and the narrowing happens there. It also rejects negative indexes, which would wrap in the same way: row -1 is stored as 65535 today. I use the full range of the 16-bit field for rows and columns alike, because that is the limit this code can justify from its own record layout. All checks run before `Record` is called for the cell, so a throw leaves no partial record, and the comment in `WriteText` should now say that for both of its checks.

What happens to the target file needs no new work. A writer destroyed without `Close` leaves the old file as it was, and an exception in the loop leads to a return before `sheet.Close()`. The command-line and application commands already pass an error string to `ExportToXls`, so they receive the new reasons through the same path as the old one.

Tests should pin down the boundaries. Row 65535 must be accepted and row 65536 must throw, for `WriteText` and for `WriteInteger`; the same goes for the column. The integers -536870912 and 536870911 must be accepted, and the neighbours outside them must throw. For `ExportToXls`, a project with enough modules to pass row 65535 should return false, name the module in the reason and leave an existing target unchanged. The too-long text should keep its present message, while the module name in the reason for a row past the limit proves that the order of the handlers is right.

@@ -2,7 +2,9 @@
  * Writes a worksheet as a stream of records through a QSaveFile. The constructor opens the file
  * and writes the beginning record, WriteInteger and WriteText each add one cell record, and Close
  * adds the end record and commits. Each record is a 16-bit type and a 16-bit length, both low byte
- * first, followed by its data. ExportToXls feeds it the cells of SheetBlocks.
+ * first, followed by its data. A cell that its record cannot hold, because of its position, its
+ * number or the length of its text, is refused with a std::range_error before any of it is
+ * written. ExportToXls feeds it the cells of SheetBlocks and turns a refusal into a message.
  */
 #include "report/XLSExport.h"
 
@@ -26,9 +28,38 @@
   Append16(bytes, quint16(value >> 16));
 }
 
-// The row comes before the column here, the reverse of the parameters' order.
+// The highest row and column, both counted from 0: their fields in a cell record are 16 bits.
+constexpr int MaxCellIndex = 0xFFFF;
+
+// The integers that fit into the 30 bits, sign included, of a compressed number.
+constexpr int MinCellInteger = -(1 << 29);
+constexpr int MaxCellInteger = (1 << 29) - 1;
+
+// Thrown for a cell outside the rows and columns that a record can address.
+struct TCellPositionError : std::range_error {
+  TCellPositionError()
+    : std::range_error("cell position outside the worksheet")
+  {
+  }
+};
+
+// Thrown for an integer outside MinCellInteger to MaxCellInteger.
+struct TIntegerRangeError : std::range_error {
+  explicit TIntegerRangeError(int value)
+    : std::range_error("integer out of range for a worksheet cell")
+    , Value(value)
+  {
+  }
+
+  int Value;
+};
+
+// The row comes before the column here, the reverse of the parameters' order. Throws
+// TCellPositionError for a position that would wrap around to another cell.
 QByteArray CellHead(int column, int row)
 {
+  if (row < 0 || row > MaxCellIndex || column < 0 || column > MaxCellIndex)
+    throw TCellPositionError();
   QByteArray data;
   Append16(data, quint16(row));
   Append16(data, quint16(column));
@@ -62,6 +93,9 @@
 
 void TXLSExport::WriteInteger(int column, int row, int value)
 {
+  // The shift below would drop the upper bits and store another number.
+  if (value < MinCellInteger || value > MaxCellInteger)
+    throw TIntegerRangeError(value);
   QByteArray data = CellHead(column, row);
   // A compressed number: the integer in the upper 30 bits, bit 1 marks it as integer.
   Append32(data, (quint32(value) << 2) | 2);
@@ -72,8 +106,8 @@
 void TXLSExport::WriteText(int column, int row, const QString &text)
 {
   const QByteArray bytes = TAnsiText::FromUnicode(text);
-  // The check comes before anything of this cell is written, so the throw leaves no partial
-  // record.
+  // This check and the one in CellHead come before anything of this cell is written, so a throw
+  // leaves no partial record.
   if (bytes.size() > MaxTextBytes)
     throw std::range_error("text too long for a worksheet cell");
   QByteArray data = CellHead(column, row);
@@ -101,9 +135,12 @@
   };
   if (!sheet.IsOpen())
     return fail(sheet.ErrorString());
+  // The module being written, for the messages of the handlers below.
+  QString module;
   try {
     int row = 0;
     for (const TSheetBlock &block : SheetBlocks(project)) {
+      module = block.ModuleName;
       for (const TSheetCell &cell : block.Cells) {
         if (cell.IsInteger)
           sheet.WriteInteger(cell.Column, row + cell.Row, cell.Integer);
@@ -113,6 +150,16 @@
       // The next module starts after this block's full row count, spacer rows included.
       row += block.RowCount;
     }
+  // The two special errors derive from std::range_error, so their handlers come first.
+  } catch (const TCellPositionError &) {
+    return fail(QCoreApplication::translate(
+                  "ExportEXCEL", "The module %1 reaches beyond the last row or column of a worksheet.")
+                  .arg(module));
+  } catch (const TIntegerRangeError &e) {
+    return fail(QCoreApplication::translate(
+                  "ExportEXCEL", "The number %1 in the module %2 is out of range for a worksheet cell.")
+                  .arg(e.Value)
+                  .arg(module));
   } catch (const std::range_error &) {
     return fail(QCoreApplication::translate("ExportEXCEL", "A text is too long for a worksheet cell."));
   }
